Numbers written with an exponent, such as 1.2345E+01, are slow on the plain-line path. The mantissa is read in eight-character steps, thrown away when the E turns up, and then the whole number is scanned again one character at a time. Files in scientific notation pay this for every value, and they are the ones with the longest numbers. Such numbers should be read in a single pass, like plain decimals, and so should numbers with several signs. Counts, texts, values and refused lines must stay exactly as they are today.

The cost sits in common_number. It steps over one sign, lets gather_mantissa read the digits, and then tests whether the mantissa has no digits or is followed by 'E' or 'e'. In either case it hands the number to util::scan_exact_decimal from start, the number's first character. Everything gather_mantissa has just worked out is dropped, and the full scanner reads the same digits again.

That scanner, in util/decimal.h, takes the mantissa one digit at a time. A number with an exponent therefore pays for both readings: the eight-character step, whose result is unused, and the slow loop the step exists to avoid. The [[unlikely]] on that branch states the assumption behind this, namely that exponents are rare. That holds for a whole file or fails for a whole file, because a program that prints scientific notation usually prints every column that way.

Take 1.2345E+01 with more of the line after it. Today gather_mantissa loads the eight characters 1.2345E+, finds the point after one digit and stops at the E, with significand 12345, digits 5 and after_point 4. The next test sees the E, and the scanner starts over at the 1. It arrives at the same three fields, reads the exponent as 1, and divides 12345 by 1000 to give 12.345.

With the new code the first half is identical, up to the point where p stands on the E. From there a small reader, gather_exponent, takes the sign and the digits 01 and yields 1. The mantissa already in m then goes to util::exact_decimal with that exponent. The power of ten is 1 minus 4, so the division is again 12345 by 1000 and the value is the same float. Only the second reading of the mantissa is gone.

The obvious alternative is to make the shared scanner itself faster, but it lives in a header that other number reading depends on, and the eight-character helpers belong to this file. Another is to look ahead for an E before choosing a scanner, which would add a search to every plain decimal. Continuing from where the mantissa ends costs a plain decimal no more than the test for the letter it already makes.

Because util::exact_decimal already takes an exponent argument, the arithmetic needs nothing new. common_number passes a literal 0 there today, and passing the exponent it has read is precisely what the full scanner does. The rule for which numbers convert exactly therefore remains in one place, and this file gains no second opinion about it.

The exponent grammar has to match the scanner's in detail: one optional sign, then at least one digit, else the number is refused. 1E and 1E+ have no exponent digits, so gather_exponent returns null and common_number passes that on, as it passes on the scanner's null today. The scanner also stops an exponent growing at 100000, and I keep that limit as kExponentCap. It prevents overflow on an absurdly long run of digits while staying far beyond the tenth power of ten that exact_decimal accepts.

Most formatted output writes at least two exponent digits, so gather_exponent takes two digits together when both are there and lets an ordinary loop handle whatever remains. For E100 the pair gives 10, the loop appends the last 0 and the exponent is 100. For 2e5 at the end of a line only one character is left after the letter, so the pair is skipped and the loop reads 5. The length is checked before either character of the pair is touched, so nothing past end is read.

The other reason common_number falls back today is a mantissa without digits, which covers several signs in a row as well as a sign with nothing after it. Once exponents are handled here, that would be the fallback's only use. The scanner's rule for signs is that the last one counts, which is a one-line loop, so I take it over as well. Then start is no longer needed and each number follows one path instead of two.

For --5 the present code skips one minus, finds no digits at the second, and goes back to the scanner, which returns minus 5. The new loop passes both signs, leaves negative set by the last, and reads 5 for the same minus 5. For -+5 the last sign is the plus, so the result is 5 either way. A lone minus still has no digits and still returns null, now directly.

The digit test is spelled out twice in these helpers, once in the loop of gather_digits and once after the seven-digit step in gather_mantissa, and gather_exponent would spell it three more times. I give it a name, digit_value, and use it in all of these places. The subtraction stays unsigned, so characters below '0' wrap to large values and fail the comparison with 9 just as they do now.

In plain_numbers the check after each number can stay. It refuses the line when common_number returns null or when the number runs straight into a text character. An item like 1E5.5 stops at its point with the exponent read as 5, and that check turns it away, as it does 12abc. I only extend the comment with this example, since the exponent now ends in this file's own code.

What callers see should not move at all. The general line reader compares the returned count with the number of items it expects per line, so a line accepted or refused differently would change which path handles it. Numbers whose digits or exponent are out of exact_decimal's range are still refused, because the same function still decides with the same arguments.

A test should hold plain_numbers against util::scan_exact_decimal on the same text, comparing both the end position and the value. Useful inputs are exponents of one, two and three digits, with and without a sign, upper and lower case, both mid-line and at the very end of the line, where fewer than eight characters remain. Mantissas of seven, eight and nine digits before the E cover the join between the single step and gather_digits. Refusals worth pinning are 1E, 1E+, 1E5.5, a lone sign, and 1E100, while --5 and -+5 fix the sign rule.

@@ -13,6 +13,14 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr uint64_t kZeros = 0x3030303030303030;
+// Where an exponent stops growing, as in util::scan_exact_decimal: far past any power of
+// ten that converts exactly, and small enough that one more digit cannot overflow.
+constexpr int32_t kExponentCap = 100000;
+
+// A character as a digit: 0..9, or more than 9 when it is none.
+inline unsigned digit_value(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
 
 // Eight digit values, the first in the lowest byte, as one number (0..99999999).
 inline uint64_t eight_digits(uint64_t x) {
@@ -51,14 +59,15 @@
       if (n < 8) return p;
     }
   }
-  for (unsigned d = 0; p < end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) s = s * 10 + d;
+  for (unsigned d = 0; p < end && (d = digit_value(*p)) <= 9; ++p) s = s * 10 + d;
   return p;
 }
 
 // Digits with one point or none from `p`, as util::scan_mantissa reads them; where they
 // end. A mantissa of eight characters or fewer with its point ("0.012345", "14.28571")
 // takes one step: the point taken out of the eight, the digits on both sides of it are
-// one run.
+// one run. An exponent's letter ends that run as a separator does, so the mantissa of
+// "1.2345E+01" takes one step too; the exponent itself is gather_exponent's.
 inline const char* gather_mantissa(const char* p, const char* const end, util::Mantissa& m) {
   const char* const first = p;
   uint64_t s = 0;
@@ -74,7 +83,7 @@
         const int digits = leading_digits(word);
         s = leading_value(word, digits);
         p += digits + 1;
-        if (digits == 7 && p < end && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9) p = gather_digits(p, end, s);
+        if (digits == 7 && p < end && digit_value(*p) <= 9) p = gather_digits(p, end, s);
         m.point = true;
         m.after_point = static_cast<int32_t>(p - first) - whole - 1;
         m.significand = s;
@@ -98,19 +107,48 @@
   return p;
 }
 
-// The number most files are made of, a sign or none and a mantissa; anything else
-// (signs only, an exponent, several signs) is the full scanner's, from the number's
-// first character.
+// An exponent from its letter at `p`, as util::scan_exact_decimal reads it: a sign or
+// none, then digits. Where it ends, or null when it has no digit ("1E", "1E+"). Two
+// digits, the fewest that most programs write ("E+01"), are taken together; the loop
+// reads a lone digit, or those after the two.
+inline const char* gather_exponent(const char* p, const char* const end, int32_t& exponent) {
+  ++p;  // the letter
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const first = p;
+  int32_t e = 0;
+  if (end - p >= 2) {
+    const unsigned tens = digit_value(p[0]);
+    const unsigned ones = digit_value(p[1]);
+    if (tens <= 9 && ones <= 9) {
+      e = static_cast<int32_t>(tens * 10 + ones);
+      p += 2;
+    }
+  }
+  for (unsigned d = 0; p < end && (d = digit_value(*p)) <= 9; ++p)
+    e = std::min(e * 10 + static_cast<int32_t>(d), kExponentCap);
+  if (p == first) return nullptr;
+  exponent = negative ? -e : e;
+  return p;
+}
+
+// A number in the grammar of util::scan_exact_decimal, with the same value and the same
+// end, or null where that gives null: signs, the last one counting, a mantissa with
+// digits, and an exponent or none. The mantissa is gathered eight characters a step and
+// kept when an exponent follows, so no number is scanned twice.
 inline const char* common_number(const char* p, const char* const end, float& value) {
-  const char* const start = p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  bool negative = false;
+  for (; p < end && (*p == '+' || *p == '-'); ++p) negative = *p == '-';
   util::Mantissa m;
   p = gather_mantissa(p, end, m);
-  if (m.digits == 0 || (p < end && (*p == 'E' || *p == 'e'))) [[unlikely]]
-    return util::scan_exact_decimal(start, end, value);
+  if (m.digits == 0) return nullptr;
+  int32_t exponent = 0;
+  if (p < end && (*p == 'E' || *p == 'e')) {
+    p = gather_exponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+  }
   float v = 0.0f;
-  if (!util::exact_decimal(m, 0, v)) return nullptr;
+  if (!util::exact_decimal(m, exponent, v)) return nullptr;
   value = negative ? -v : v;
   return p;
 }
@@ -140,7 +178,8 @@
     if (n == room) return -1;
     const char* const first = p;
     p = common_number(p, end, values[n]);
-    // A number the item goes on from ("12abc") is text to the split.
+    // A number the item goes on from ("12abc", or "1E5.5" past its exponent) is no
+    // number to the split.
     if (p == nullptr || (p < end && kind(*p) == kText)) return -1;
     texts[n++] = std::string_view(first, static_cast<size_t>(p - first));
     field_filled = true;
